The raycast tests check less than a hit reports. Outside the 2D table, most casts compare just the collider's name, sometimes the distance, and one looks at the point's depth. A wrong hit point in 3D would go unnoticed. Three 2D checks also read the collider without first making sure there was a hit, so a regression there could stop the run instead of failing one test.

Each expected hit should have its collider, distance and point checked, plus the normal in 2D. Please also cover slanted and off-centre 2D rays, and distance limits, masks, turned and stretched boxes in 3D.

The 2D table is the strongest part of these tests today. For a case that expects a hit, it requires the hit, then compares the collider's name, the distance, both coordinates of the point and both coordinates of the normal. The tests around it do much less, although the casts they make return the same kind of result. That gap is what I want to close, and the table already shows what a full check looks like.

The most awkward lines are the one-line 2D checks of the form `Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject().name`. There are three: one after the near box's collider is disabled, and two in the test about the "Ignore Raycast" layer. None of them asks whether anything was hit. If a regression made such a cast miss, `collider` would probably be null, and the test program would crash at that line instead of reporting one failed expectation and moving on.

The 3D side has a quieter weakness. `RaycastHit` carries a collider, a point and a distance, but the point is compared once, for the ray through the centre of the screen, and there only its z. The off-centre loop compares name and distance, and the switched-off and relayered casts compare only the name. An error in the x or y of a hit point would therefore pass every 3D test.

A concrete input shows this. The loop taps `{2.4f, 3.4f, 0}` and expects "Side" at 9.5. Suppose the cast reported the point as (2, 3, -0.5), the middle of the box's near face, instead of the place the ray met. Under the present lines that passes, because the name and the distance are both right. Under the new lines the expected point is (2.4, 3.4, -0.5), so x and y are each wrong by 0.4 against a tolerance of 1e-4, and the case fails.

I put the full check into one helper for each kind of cast. `ExpectHit2D` takes the hit and the expected name, distance, point and normal. `ExpectHit` in the 3D fixture takes the boolean that `Physics::Raycast` returns as well, because that cast fills its result through an out parameter and the same `RaycastHit` is reused from one cast to the next. Both begin with an `ASSERT_TRUE`, which leaves the helper on a miss, so the collider is never read without a hit and a stale one is never mistaken for a fresh one.

A fatal failure in a helper returns only from that helper, and the calling test carries on. I think that is right here, since the later casts do not depend on the earlier results, and one run then shows which of them are wrong. The cost is that a failure is reported at the helper's own line. I add a `SCOPED_TRACE` with the expected object's name so that a reader can tell which cast failed. In the copy test, the message about the original survives as a trace just before the cast it belongs to.

I considered repeating the longer list of expectations in each test instead. That would bring many near-identical lines, and it is how the present differences came about: each test chose its own subset of fields. With a helper, a new test has to state the whole result, because the parameters have no defaults.

For the 3D casts that change nothing in the scene, I replace the loop with a parameterised table in the shape of the 2D one. The loop has one `ASSERT_EQ` in its body, so the first unexpected hit or miss ends the test and the remaining boxes are not tried. As separate parameters, each case passes or fails alone and has a readable name. `ScreenTaps` derives from the existing fixture and from `WithParamInterface`, so the scene and `Tap` are reused rather than duplicated.

The table needs no column for the expected point. The camera looks along +z from z = -10 and its rays run parallel to that axis, so a tap keeps its x and y and meets the box at z = -10 plus the distance. The distances already expected for off-centre boxes fit this: "Side" is met at 9.5, just as the centred box is. Computing the point from the tap keeps the rows short and leaves no second number to get out of step.

The distance limit and the layer mask move from the long test into that table with the same values: 9.4 finds nothing, 9.6 finds "Front", and a mask without `kNearLayer` finds "Back" at 14.5. I add a mask of one layer and an empty mask, which so far have counterparts only in 2D. What stays in `TEST_F` form is the part that changes the scene between casts, and there I also check that "Front" is hit again as soon as its collider is switched back on.

The stretched box deserves its own limits. Its near face is at z = -2, so a ray meets it after 8 units. In the box's own space, which is scaled by 4, the same stretch is only 2 units long. If the limit were compared with that shorter length, a limit of 7.9 would wrongly allow the hit, and the present tap with no limit could not reveal it. Under the new lines, 7.9 must miss and 8.1 must hit.

The turned box is tapped today only on its nearest edge. I add a tap 0.6 to the side of its centre, which an unturned unit box would not reach because it ends at 0.5, and one 0.8 to the side, past the half diagonal of about 0.707. The first must enter at 10 - 0.707 + 0.6, about 9.893, and the second must miss. Together they pin down the turned shape itself and not just its nearest point.

In 2D, the rays that hit something all run along an axis, so I add a slanted one. It starts at (0, 2.5) with direction (1, -1) and meets the near box's face at (2.5, 0), after 5 times `kDiagonal`, about 3.536. Another ray passes 0.3 above the circle's centre. With radius 0.5 it enters 0.4 before the centre, at x = 5.6, where the normal is (-0.8, 0.6). That is a normal which a cast simply returning the reversed direction would get wrong. A ray at y = 0.6 must pass over the whole row.

Two state tests gain a cast each. With the camera moved back to z = -20, the shell that earlier rays start inside lies ahead of it, so a tap at the world's origin must now stop at the shell's face at z = -12, after 8 units. After the copy is moved, the original button must still be hit at its own place while both are active. I left out rays that start inside a 2D collider or hit an edge collider from its other side, because no expectation here settles what those should give. No existing expectation is weakened, and the opening comment has to change, since it says that points are checked only in 2D.

@@ -1,7 +1,7 @@
 /*
- * Casts rays into small scenes and checks which collider is hit, how far away and, in 2D, at what
- * point and with which normal. Each test registers a scene builder with the harness's engine,
- * loads that scene and runs one frame before casting. The 2D part is mostly a table of rays
+ * Casts rays into small scenes and checks which collider is hit, how far away, at what point and,
+ * in 2D, with which normal. Each test registers a scene builder with the harness's engine,
+ * loads that scene and runs one frame before casting. Each part is mostly a table of rays
  * against one shared layout. The 3D part sends its rays through the main camera, so it also covers
  * the conversion between world, screen and ray. Several tests then switch off, move or relayer
  * objects and cast again, some without running another frame, so those changes must count at once.
@@ -71,6 +71,18 @@
     solid.AddComponent<BoxCollider2D>().isTrigger = false;
 }
 
+// Checks all that a hit reports. A miss ends the check before the collider is read.
+void ExpectHit2D(const RaycastHit2D& hit, const char* name, float distance, Vector2 point, Vector2 normal) {
+    SCOPED_TRACE(std::string("expecting a hit on ") + name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, name);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+}
+
 struct Ray2DCase {
     const char* name;
     Vector2 origin;
@@ -109,16 +121,10 @@
         EXPECT_FALSE(hit) << "hit " << hit.collider->gameObject().name;
         return;
     }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name, c.hit);
-    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
     // Distances are in world units whatever the direction's length: for (7, 0) the point is still
     // at x = 2.5, not 17.5.
     const Vector2 along = c.direction.normalized();
-    EXPECT_NEAR(hit.point.x, c.origin.x + along.x * c.hitDistance, 1e-4f);
-    EXPECT_NEAR(hit.point.y, c.origin.y + along.y * c.hitDistance, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+    ExpectHit2D(hit, c.hit, c.hitDistance, c.origin + along * c.hitDistance, c.normal);
 }
 
 constexpr float kInf = 1e30f;
@@ -145,6 +151,14 @@
         Ray2DCase{"NoDirection", {0, 0}, {0, 0}, kInf, kAll, nullptr, 0, {}},
         Ray2DCase{"TurnedBoxEdge", {0.2f, 0}, {0, -1}, kInf, kAll, "Diamond", 4.0f - kDiagonal + 0.2f,
                   {kDiagonal, kDiagonal}},
+        Ray2DCase{"TurnedBoxOtherEdge", {-0.2f, 0}, {0, -1}, kInf, kAll, "Diamond", 4.0f - kDiagonal + 0.2f,
+                  {-kDiagonal, kDiagonal}},
+        // Meets the first box's face at (2.5, 0), the diagonal of a 2.5 by 2.5 square away.
+        Ray2DCase{"SlantedRay", {0, 2.5f}, {1, -1}, kInf, kAll, "Near", 5 * kDiagonal, {-1, 0}},
+        // 0.3 above the centre of a circle of radius 0.5, the ray enters 0.4 before the centre.
+        Ray2DCase{"CircleOffItsCentre", {0, 0.3f}, {1, 0}, kInf, kAll & ~(1u << kNearLayer), "Mid", 5.6f,
+                  {-0.8f, 0.6f}},
+        Ray2DCase{"JustOverTheRow", {0, 0.6f}, {1, 0}, kInf, kAll, nullptr, 0, {}},
         Ray2DCase{"CupFromBelowHitsItsFoot", {0, 7}, {0, 1}, kInf, kAll, "Cup", 2.0f, {0, -1}},
         // Down through the mouth of the cup, past its hull, to the notch's floor.
         Ray2DCase{"CupFromAboveHitsTheNotchFloor", {0, 14}, {0, -1}, kInf, kAll, "Cup", 4.5f, {0, 1}},
@@ -162,17 +176,14 @@
 
     near->GetComponent<BoxCollider2D>()->SetEnabled(false);
     // No frame has run since the switch, so disabling a collider must take effect immediately.
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject().name, "Mid");
+    ExpectHit2D(Physics2D::Raycast({0, 0}, {1, 0}), "Mid", 5.5f, {5.5f, 0}, {-1, 0});
     near->GetComponent<BoxCollider2D>()->SetEnabled(true);
     GameObject::Find("Mid")->SetActive(false);
     // The box's near face moves to 6.5, behind where the circle was met and ahead of the far box
     // at 8.5. The circle has to be off for this to be the first hit.
     near->transform().SetLocalPosition({7, 0, 0});
     h.RunFrames(1);
-    const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name, "Near");
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    ExpectHit2D(Physics2D::Raycast({0, 0}, {1, 0}), "Near", 6.5f, {6.5f, 0}, {-1, 0});
 }
 
 TEST(Raycast2D, RaysPassThroughTheIgnoreRaycastLayerUnlessAskedFor) {
@@ -183,9 +194,9 @@
     EXPECT_EQ(h.engine().layers().LayerToName(kIgnoreRaycastLayer), "Ignore Raycast");
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), kIgnoreRaycastLayer);
     GameObject::Find("Near")->layer = kIgnoreRaycastLayer;
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject().name, "Mid");
+    ExpectHit2D(Physics2D::Raycast({0, 0}, {1, 0}), "Mid", 5.5f, {5.5f, 0}, {-1, 0});
     // An explicit mask replaces the default one, so naming every layer brings the box back.
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, kInf, kAll).collider->gameObject().name, "Near");
+    ExpectHit2D(Physics2D::Raycast({0, 0}, {1, 0}, kInf, kAll), "Near", 2.5f, {2.5f, 0}, {-1, 0});
 }
 
 // ---------------------------------------------------------------- 3D rays through the screen
@@ -227,6 +238,17 @@
         return Physics::Raycast(camera->ScreenPointToRay(camera->WorldToScreenPoint(world)), hit, maxDistance, mask);
     }
     static std::string NameOf(const RaycastHit& hit) { return hit.collider->gameObject().name; }
+    // Checks all that a cast reports; `found` is what the cast returned. A miss ends the check, so
+    // a hit left over from an earlier cast is never read.
+    static void ExpectHit(bool found, const RaycastHit& hit, const char* name, float distance, Vector3 point) {
+        SCOPED_TRACE(std::string("expecting a hit on ") + name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(NameOf(hit), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
+    }
 
     Harness h;
     GameObject* front = nullptr;
@@ -236,33 +258,21 @@
     RaycastHit hit;
     // The centre of the screen, so the ray runs along the camera's axis. It starts inside the
     // shell, which must not count as a hit.
-    ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay({540, 960, 0}), hit));
-    EXPECT_EQ(NameOf(hit), "Front");
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
-    EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
-}
-
-TEST_F(ScreenRays, MaxDistanceLayerMaskAndSwitchedOffBoxes) {
-    RaycastHit hit;
-    // The front box's face is at z = -0.5, 9.5 from the camera, between the two lengths tried.
-    EXPECT_FALSE(Tap({0, 0, 0}, hit, 9.4f));
-    ASSERT_TRUE(Tap({0, 0, 0}, hit, 9.6f));
-    EXPECT_EQ(NameOf(hit), "Front");
-
-    ASSERT_TRUE(Tap({0, 0, 0}, hit, 1e30f, kAll & ~(1u << kNearLayer)));
-    EXPECT_EQ(NameOf(hit), "Back");
-    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
-
+    ExpectHit(Physics::Raycast(Camera::main()->ScreenPointToRay({540, 960, 0}), hit), hit, "Front", 9.5f,
+              {0, 0, -0.5f});
+}
+
+TEST_F(ScreenRays, SwitchedOffAndRelayeredBoxesCountAtOnce) {
+    RaycastHit hit;
     front->GetComponent<BoxCollider>()->SetEnabled(false);
-    ASSERT_TRUE(Tap({0, 0, 0}, hit));
-    EXPECT_EQ(NameOf(hit), "Back");
+    ExpectHit(Tap({0, 0, 0}, hit), hit, "Back", 14.5f, {0, 0, 4.5f});
     front->GetComponent<BoxCollider>()->SetEnabled(true);
+    ExpectHit(Tap({0, 0, 0}, hit), hit, "Front", 9.5f, {0, 0, -0.5f});
     // Rays pass through "Ignore Raycast" unless their mask names it.
     front->layer = kIgnoreRaycastLayer;
-    ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay({540, 960, 0}), hit));
-    EXPECT_EQ(NameOf(hit), "Back");
-    ASSERT_TRUE(Tap({0, 0, 0}, hit, 1e30f, kAll));
-    EXPECT_EQ(NameOf(hit), "Front");
+    ExpectHit(Physics::Raycast(Camera::main()->ScreenPointToRay({540, 960, 0}), hit), hit, "Back", 14.5f,
+              {0, 0, 4.5f});
+    ExpectHit(Tap({0, 0, 0}, hit, 1e30f, kAll), hit, "Front", 9.5f, {0, 0, -0.5f});
     front->layer = kNearLayer;
     GameObject::Find("Back")->SetActive(false);
     front->SetActive(false);
@@ -270,26 +280,58 @@
     EXPECT_FALSE(Tap({0, 0, 0}, hit));
 }
 
-TEST_F(ScreenRays, OffCentreTurnedAndScaledBoxes) {
-    struct Case {
-        Vector3 at;
-        const char* name;
-        float distance;
-    };
-    // The boxes reach 0.5 from their centres: x = 2.4 is still on the side box centred at 2, while
-    // x = 2.6 misses it.
-    for (const Case& c : {Case{{2, 3, 0}, "Side", 9.5f}, Case{{2.4f, 3.4f, 0}, "Side", 9.5f},
-                          Case{{-3, 0, 0}, "Turned", 10.0f - std::sqrt(0.5f)}, Case{{-3, -3, 0}, "Deep", 8.0f},
-                          Case{{2.6f, 3, 0}, nullptr, 0}}) {
-        SCOPED_TRACE(c.name == nullptr ? "miss" : c.name);
-        RaycastHit hit;
-        const bool found = Tap(c.at, hit);
-        ASSERT_EQ(found, c.name != nullptr);
-        if (!found) continue;
-        EXPECT_EQ(NameOf(hit), c.name);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    }
-}
+struct TapCase {
+    const char* name;
+    Vector3 at;
+    // The longest distance at which a hit counts, not the expected one.
+    float maxDistance;
+    std::uint32_t mask;
+    const char* hit;  // null: nothing is hit
+    float hitDistance;
+};
+
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenTaps : public ScreenRays, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(ScreenTaps, ReachTheNearestBoxOnTheMaskedLayers) {
+    const TapCase& c = GetParam();
+    RaycastHit hit;
+    const bool found = Tap(c.at, hit, c.maxDistance, c.mask);
+    if (c.hit == nullptr) {
+        EXPECT_FALSE(found) << "hit " << NameOf(hit);
+        return;
+    }
+    // The camera is at z = -10 and its rays run along +z, so the point keeps the tap's x and y.
+    ExpectHit(found, hit, c.hit, c.hitDistance, {c.at.x, c.at.y, -10.0f + c.hitDistance});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raycast3D, ScreenTaps,
+    ::testing::Values(
+        // The front box's face is at z = -0.5, 9.5 from the camera, between the two lengths tried.
+        TapCase{"ShortOfTheFront", {0, 0, 0}, 9.4f, kAll, nullptr, 0},
+        TapCase{"JustLongEnough", {0, 0, 0}, 9.6f, kAll, "Front", 9.5f},
+        TapCase{"MaskSkipsTheNearLayer", {0, 0, 0}, kInf, kAll & ~(1u << kNearLayer), "Back", 14.5f},
+        TapCase{"MaskOfOneLayer", {0, 0, 0}, kInf, 1u << kNearLayer, "Front", 9.5f},
+        TapCase{"EmptyMask", {0, 0, 0}, kInf, 0u, nullptr, 0},
+        // Starts inside the shell and passes beside the two boxes in the middle.
+        TapCase{"OnlyTheShellAround", {1, 0, 0}, kInf, kAll, nullptr, 0},
+        // The boxes reach 0.5 from their centres: x = 2.4 is still on the side box centred at 2,
+        // while x = 2.6 misses it.
+        TapCase{"OffCentre", {2, 3, 0}, kInf, kAll, "Side", 9.5f},
+        TapCase{"OffCentreNearACorner", {2.4f, 3.4f, 0}, kInf, kAll, "Side", 9.5f},
+        TapCase{"PastTheSideBox", {2.6f, 3, 0}, kInf, kAll, nullptr, 0},
+        // Turned by 45 degrees about y, the box centred at x = -3 reaches 0.707 to each side, and
+        // its faces recede by as much as the tap is off its centre.
+        TapCase{"TurnedBoxEdge", {-3, 0, 0}, kInf, kAll, "Turned", 10.0f - kDiagonal},
+        TapCase{"TurnedBoxBeyondHalfAUnit", {-3.6f, 0, 0}, kInf, kAll, "Turned", 10.0f - kDiagonal + 0.6f},
+        TapCase{"PastTheTurnedBox", {-3.8f, 0, 0}, kInf, kAll, nullptr, 0},
+        // Four units deep by its scale, with its face at z = -2: the limit is in world units too.
+        TapCase{"StretchedBox", {-3, -3, 0}, kInf, kAll, "Deep", 8.0f},
+        TapCase{"ShortOfTheStretchedBox", {-3, -3, 0}, 7.9f, kAll, nullptr, 0},
+        TapCase{"JustLongEnoughForTheStretchedBox", {-3, -3, 0}, 8.1f, kAll, "Deep", 8.0f}),
+    [](const ::testing::TestParamInfo<TapCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ScreenRays, AMovedCameraCastsFromWhereItIs) {
     GameObject* camera = GameObject::Find("Main Camera");
@@ -297,9 +339,10 @@
     // shell stays behind at y = 0 and reaches only to y = 2, clear of this ray at y = 3.
     camera->transform().SetLocalPosition({2, 3, -20});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay({540, 960, 0}), hit));
-    EXPECT_EQ(NameOf(hit), "Side");
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+    ExpectHit(Physics::Raycast(Camera::main()->ScreenPointToRay({540, 960, 0}), hit), hit, "Side", 19.5f,
+              {2, 3, -0.5f});
+    // The shell now lies ahead of the camera, so a ray enters it through its face at z = -12.
+    ExpectHit(Tap({0, 0, 0}, hit), hit, "Shell", 8.0f, {0, 0, -12});
 }
 
 TEST_F(ScreenRays, ACopyOfALiveBoxIsHitWhereItIsAndLeavesTheOriginalAlone) {
@@ -310,12 +353,12 @@
     GameObject& copy = Instantiate(button);
     copy.transform().SetLocalPosition({1, -4, 0});
     RaycastHit hit;
-    ASSERT_TRUE(Tap({1, -4, 0}, hit));
-    EXPECT_EQ(NameOf(hit), "Button(Clone)");
+    ExpectHit(Tap({1, -4, 0}, hit), hit, "Button(Clone)", 9.5f, {1, -4, -0.5f});
+    ExpectHit(Tap({-1, -4, 0}, hit), hit, "Button", 9.5f, {-1, -4, -0.5f});
     copy.SetActive(false);
     EXPECT_FALSE(Tap({1, -4, 0}, hit));
-    ASSERT_TRUE(Tap({-1, -4, 0}, hit)) << "switching the copy off must not take the original out";
-    EXPECT_EQ(NameOf(hit), "Button");
+    SCOPED_TRACE("switching the copy off must not take the original out");
+    ExpectHit(Tap({-1, -4, 0}, hit), hit, "Button", 9.5f, {-1, -4, -0.5f});
 }
 
 }  // namespace
